The picture field test checks only a field that has not been painted with a photo, so it passes even if the cardholder's photo never reaches the badge. Please cover painting as well: a field painted with a photo should show and draw that photo while its stored picture stays as it is, and a later painting without a photo should bring the stored picture back. Printing the wrong picture on a badge is a visible fault.

The present check stores `JpegBytes` in a `TDIBitmapField` and expects `GetGraphic()` to equal `GetPersistentGraphic()`. Its own comment says that nothing has been painted with a photo, so it covers the field's own picture. `TDIBitmapField` overrides `GetGraphic()` for the other case, where the photo of the object the drawing is painted for comes first. If that override simply returned the stored picture, the present check would still pass.

The photo arrives through `TPaintContext`, which `TMyDrawing::PaintTo` takes, so the test has to paint. I could paint with no canvas and look only at `GetGraphic()`, but items draw nothing without a canvas, and the test would then say nothing about which bytes are painted. A small `TCanvas` descendant in the test source is better. It keeps the bytes passed to `DrawImage` and ignores the other figures. It answers `ImageSize` with 100 x 50, the proportions of the default rectangle, so the picture has a usable size if the drawing code asks for one. `TextExtent` uses `EstimateTextExtent`, as measuring without a canvas does.

I give the case a test of its own, with the picture field as the drawing's only item. That way each painting should add exactly one entry to the canvas, and the count shows whether something was painted twice or not at all. The photo is a separate `TPersistentGraphic` holding `PngBytes`, while the field keeps `JpegBytes`, so the two cannot be confused. The context also names a linked object, because the photo is described as belonging to the object whose data fill the drawing. A door is enough for that, since the context takes any `TModelObject`.

With these inputs, the present lines only show that a field holding `JpegBytes` and never painted with a photo returns its own graphic. In the new test, the first painting must make `GetGraphic()` return the photo object itself and leave `PngBytes` as the first painted picture, while `GetPersistentGraphic()` still holds `JpegBytes`. The second painting has neither photo nor linked object. After it, `GetGraphic()` must be the stored graphic again, and the second painted picture must be `JpegBytes`. A field that copied the photo into its own storage would fail the check on the stored bytes, and one that held on to an earlier photo would fail after the second painting.

Reading `GetGraphic()` after `PaintTo` has returned relies on the drawing keeping the context. The context's declaration says that only the canvas is limited to the time `PaintTo` runs, so the photo should still be there. I also rely on a new field being drawn stretched, which is the declared default of the drawing method and should therefore go through `DrawImage`. I leave the target rectangle unchecked, because this test is about which picture is chosen and not about where it goes.

@@ -50,6 +50,26 @@
 // picture.
 const std::vector<uint8_t> PngBytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
 const std::vector<uint8_t> JpegBytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+
+// Keeps the bytes of each picture drawn whole, in drawing order, and ignores the other figures.
+class TPictureCanvas : public TCanvas {
+public:
+    void Line(const TPoint&, const TPoint&) override {}
+    void Polyline(std::span<const TPoint>) override {}
+    void Polygon(std::span<const TPoint>) override {}
+    void Rectangle(const TRect&) override {}
+    void Ellipse(const TRect&) override {}
+    void Arc(const TRect&, const TPoint&, const TPoint&) override {}
+    void TextRect(const TRect&, std::string_view, uint32_t) override {}
+    void DrawImage(const TRect&, TGraphicClassId, std::span<const uint8_t> data) override {
+        Pictures.emplace_back(data.begin(), data.end());
+    }
+    void DrawImageSection(const TRect&, TGraphicClassId, std::span<const uint8_t>, const TRect&) override {}
+    TSize ImageSize(TGraphicClassId, std::span<const uint8_t>) override { return {100, 50}; }
+    TSize TextExtent(std::string_view text) override { return EstimateTextExtent(FFont, text); }
+
+    std::vector<std::vector<uint8_t>> Pictures;
+};
 
 } // namespace
 
@@ -224,3 +244,32 @@
     // Nothing has been painted with a photo here, so this covers the field's own picture.
     EXPECT_EQ(photo->GetGraphic(), photo->GetPersistentGraphic());
 }
+
+// The photo of a painting goes before the field's own picture and is not stored in the field.
+TEST_F(TextAndPictureItemTest, APictureFieldShowsThePhotoItIsPaintedWith) {
+    auto* field = Add<TDIBitmapField>("Photo");
+    TPersistentGraphic* photo = nullptr;
+    TPaintContext context;
+    InTransaction([&] {
+        field->SetGraphic(gcJPEGImage, JpegBytes);
+        photo = TPersistentGraphic::Create(Storage.get(), gcPNGImage, PngBytes);
+        // Any model object will do as the one the drawing is painted for.
+        context.LinkedObject = TModelObject::CreateInStorage<TPhysicalDoor>(Storage.get(), "Visitor");
+    });
+    TPictureCanvas canvas;
+    context.Canvas = &canvas;
+    context.Photo = photo;
+    Drawing->PaintTo(context);
+    EXPECT_EQ(field->GetGraphic(), photo);
+    EXPECT_EQ(field->GetPersistentGraphic()->GetData(), JpegBytes);
+    ASSERT_EQ(canvas.Pictures.size(), 1u);
+    EXPECT_EQ(canvas.Pictures[0], PngBytes);
+
+    // The next painting has no photo, so the field's own picture comes back.
+    context.LinkedObject = nullptr;
+    context.Photo = nullptr;
+    Drawing->PaintTo(context);
+    EXPECT_EQ(field->GetGraphic(), field->GetPersistentGraphic());
+    ASSERT_EQ(canvas.Pictures.size(), 2u);
+    EXPECT_EQ(canvas.Pictures[1], JpegBytes);
+}
